The window tests do not fully pin down how the saver popup holds the input. The test of a grab by another program passes even when that program's grab was refused, or had ended before the popup was up. It also covers only the keyboard. After the popup is destroyed or unmapped, the pointer is never shown to be free again, and no test says that ordinary windows leave the input alone. The tests should fail when their starting situation does not arise, and should check the keyboard and the pointer alike in these cases.

The weakest spot is SaverPopupGrabWaitsForAnotherProgramsGrabToEnd. A holder thread opens its own connection, calls XGrabKeyboard, sets grabbed, sleeps for 1.5 seconds and closes the connection. The main thread creates the popup after grabbed is set, pumps until released is set, and expects a final probe to get AlreadyGrabbed. The result of the holder's XGrabKeyboard is thrown away, so nothing proves that the popup ever had to wait.

Take a holder whose connection does not open. Under the present lines grabbed and released both become true straight away, and create_popup finds a free keyboard. The final probe gets AlreadyGrabbed because the saver took the keyboard at its first attempt. The test passes, although the situation in its name never happened. A refused grab leads to the same false pass.

The second hole is timing. The holder sleeps 1500 ms from its own grab, not from the moment the popup exists. If a loaded machine needs 2000 ms to get through create_popup, the holder may be gone before the saver asks for the keyboard at all. The final probe still gives AlreadyGrabbed, so again the test passes without exercising the wait.

I close the first hole by keeping the server's answers. Two atomic integers start at -1, and the holder stores the results of its grabs in them before it sets grabbed. After the join the test asserts that both equal GrabSuccess. With a connection that never opens, the values stay at -1 and the test now fails with a clear reason. The assertions come after holder.join(), because returning from the test body with a joinable std::thread would end the whole process.

For the second hole I add an asked flag that the main thread sets once create_popup has returned. The holder keeps its 1.5 second sleep and then waits for asked before it closes its connection. In the ordinary case asked is already true when the sleep ends, so the hold lasts as long as it does today. In the 2000 ms example the holder stays until the popup exists, and the saver must meet a refused grab. The flag is set even when create_popup gives nullptr, so the holder cannot wait forever on a failed creation.

I considered simply lengthening the sleep, but that only moves the threshold and slows every run. It could also outlast the saver's retries: the window record has a grab_retry_until time, so the saver gives up asking at some point. Keeping 1.5 seconds as the normal hold stays within what the test already relies on.

The pointer is the other half of the gap. The popup's record tracks keyboard_held and pointer_held separately, and the header describes the retry as covering whatever another client holds that the popup wants. The waiting test only occupies the keyboard, so a saver that never asked again for the pointer would go unnoticed. I let the holder take both, and the final check asks for both. The retry code probably handles the two in the same pass, so the existing 400 ms of pumping after the release should be enough for both.

In SaverPopupCoversTheScreenAboveOthersAndHoldsTheInput the pointer is probed while the popup is up, but with a bare XGrabPointer call. If that call ever succeeded, the other connection would keep the pointer for the rest of the test, which muddies any later check. After DestroyWindow only the keyboard is probed, even though the message there says that the grabs end with the window, in the plural.

So I add grab_pointer beside grab_keyboard, with the same habit of releasing a successful grab at once and calling XSync. On top of them sits expect_input, which checks one expected answer for both devices. It takes a short text for the failure message, because an expectation inside a helper reports the helper's line and not the caller's. The check while the popup is up and the check after it is destroyed then become one call each.

The activation test makes a similar claim without checking it. In its second round another program unmaps the saver, and the comment says that its grab goes with its visibility, but what follows only looks at activation messages. I probe before the unmapping, expecting AlreadyGrabbed, and after expect_activation, expecting GrabSuccess. The first probe matters because otherwise the second could succeed merely because the saver never held anything.

The order of those probes is deliberate. A refused grab changes nothing on the server, so the first probe cannot disturb the messages being recorded. A successful keyboard grab does cause focus events, so the second probe comes after the activation check, right before the window is destroyed. Nothing is pumped between that probe and DestroyWindow, so its side effects cannot reach the assertions about this popup.

The remaining question is whether anything other than the saver popup takes the input. The header reserves grabbing for the full-screen topmost popup, and a preview child or a small window that took the keyboard would be very unpleasant for the user. I add one test that goes through a plain popup, a captioned window and a child inside another program's window. For each it pumps for 50 ms, so that a late grab would show, and then expects both probes to succeed. It also checks that the window is viewable, since a hidden window could not hold a grab and the case would prove nothing.

That test begins with a probe before any window of ours exists. If the server itself refused the other program for some reason, the failure would carry that text instead of blaming the first window in the table. None of the three windows asks for WS_EX_TOPMOST, because create_window passes an extended style of 0, so none of them should be taken for the saver popup.

Most of these expectations rest on X server rules as much as on the saver: a second client gets AlreadyGrabbed while a grab is active, and a grab ends when its window stops being viewable. The part that depends on the saver alone is that it asks again for both devices once the holder leaves, and that is the behaviour the waiting test now pins down. The existing checks stay, and nothing outside the tests has to change.

@@ -50,6 +50,22 @@
         if (r == GrabSuccess) XUngrabKeyboard(other, CurrentTime);
         XSync(other, False);
         return r;
+    }
+    // The same probe for the pointer, which leaves no grab behind either.
+    int grab_pointer(Window w)
+    {
+        int r = XGrabPointer(other, w, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        if (r == GrabSuccess) XUngrabPointer(other, CurrentTime);
+        XSync(other, False);
+        return r;
+    }
+    // Whether the server gives another program this answer for the keyboard and for the pointer:
+    // GrabSuccess when both are free, AlreadyGrabbed when both are held. The text tells the calls
+    // apart, as a failure here carries this helper's line.
+    void expect_input(int answer, Window w, const char *when)
+    {
+        EXPECT_EQ(grab_keyboard(w), answer) << "keyboard: " << when;
+        EXPECT_EQ(grab_pointer(w), answer) << "pointer: " << when;
     }
 };
 
@@ -122,9 +138,7 @@
     Window mine = foreign_window(0, 0, 50, 50);
     // The other connection is a separate client, so AlreadyGrabbed means the saver's grab holds
     // against it.
-    EXPECT_EQ(grab_keyboard(mine), AlreadyGrabbed);
-    EXPECT_EQ(XGrabPointer(other, mine, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
-              AlreadyGrabbed);
+    expect_input(AlreadyGrabbed, mine, "the saver is up");
 
     // A window raised over it is pushed back below.
     XRaiseWindow(other, mine);
@@ -134,16 +148,18 @@
     EXPECT_TRUE(pump_until([&] { return topmost_child_of_root(other) == x11::xid_of(hwnd); }));
 
     ASSERT_TRUE(DestroyWindow(hwnd));
-    // The probe can now take the keyboard, and grab_keyboard releases it again at once.
-    EXPECT_EQ(grab_keyboard(mine), GrabSuccess) << "the grabs end with the window";
+    // The probes can now take the keyboard and the pointer, and release them again at once.
+    expect_input(GrabSuccess, mine, "the grabs end with the window");
 }
 
 TEST_F(Windows, SaverPopupGrabWaitsForAnotherProgramsGrabToEnd)
 {
     ASSERT_TRUE(start());
-    // Another program holds the keyboard for a while after the saver starts, as a launcher's
-    // key binding may; the release shuffles the focus, which deactivates nothing.
-    std::atomic<bool> grabbed{false}, released{false};
+    // Another program holds the keyboard and the pointer for a while after the saver starts, as a
+    // launcher's open menu may; the release shuffles the focus, which deactivates nothing.
+    std::atomic<bool> grabbed{false}, asked{false}, released{false};
+    // What the server answered the holder's two grabs; -1 stays when its connection never opened.
+    std::atomic<int> keyboard{-1}, pointer{-1};
     std::string name = xvfb.display();
     // The holder opens its own connection so the grab belongs to a third client; the flags are set
     // even when the connection fails, so the waiting loops below cannot spin forever.
@@ -152,7 +168,9 @@
         if (d) {
             Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
             XMapWindow(d, w);
-            XGrabKeyboard(d, w, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+            keyboard = XGrabKeyboard(d, w, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+            pointer = XGrabPointer(d, w, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None,
+                                   CurrentTime);
             XSync(d, False);
         }
         grabbed = true;
@@ -160,19 +178,27 @@
             released = true;
             return;
         }
-        // Holds the grab for 1.5 seconds; closing the connection ends it, as the server drops a
+        // Holds the grabs for 1.5 seconds, and longer when the popup is not up by then, so that
+        // the saver always meets them; closing the connection ends them, as the server drops a
         // client's grabs when the client leaves.
         usleep(1500 * 1000);
+        while (!asked) usleep(1000);
         XCloseDisplay(d);
         released = true;
     });
     while (!grabbed) usleep(1000);
     HWND hwnd = create_popup();
+    // Set even when the creation failed, so that the holder always ends.
+    asked = true;
     while (!released) pump_for(10);
     holder.join();
-    ASSERT_NE(hwnd, nullptr);
-    pump_for(400); // the loop keeps asking for the keyboard while it polls
-    EXPECT_EQ(grab_keyboard(foreign_window(0, 0, 50, 50)), AlreadyGrabbed);
+    // Without these two grabs the saver had nothing to wait for, and the checks below would hold
+    // for the wrong reason.
+    ASSERT_EQ(keyboard.load(), GrabSuccess) << "the holder never had the keyboard";
+    ASSERT_EQ(pointer.load(), GrabSuccess) << "the holder never had the pointer";
+    ASSERT_NE(hwnd, nullptr);
+    pump_for(400); // the loop keeps asking for the keyboard and the pointer while it polls
+    expect_input(AlreadyGrabbed, foreign_window(0, 0, 50, 50), "the other program's grabs have ended");
     for (const Recorded &r : only({WM_ACTIVATE, WM_ACTIVATEAPP, WM_NCACTIVATE}))
         EXPECT_NE(r.wParam, 0u) << "message " << r.msg << ": the end of another program's grab deactivated";
 }
@@ -194,6 +220,8 @@
         for (const Recorded &r : only({WM_ACTIVATE, WM_ACTIVATEAPP, WM_NCACTIVATE}))
             EXPECT_NE(r.wParam, 0u) << "round " << round << ": message " << r.msg;
         if (round == 1) {
+            // A refused grab changes nothing on the server, so this probe disturbs no activation.
+            expect_input(AlreadyGrabbed, theirs, "before the saver is unmapped");
             // Another program unmaps the saver: its grab goes with its visibility.
             XUnmapWindow(other, x11::xid_of(hwnd));
             XSync(other, False);
@@ -201,6 +229,8 @@
             // seen as a loss.
             ASSERT_TRUE(pump_until([] { return count(WM_ACTIVATEAPP) > 0 && last(WM_ACTIVATEAPP)->wParam == 0; }));
             expect_activation(false, hwnd);
+            // Only now, as a grab that succeeds moves the focus about.
+            expect_input(GrabSuccess, theirs, "after the saver is unmapped");
         }
         DestroyWindow(hwnd);
     }
@@ -216,6 +246,32 @@
         XSync(other, False);
         ASSERT_TRUE(pump_until([] { return count(WM_ACTIVATE) > 0; }));
         expect_activation(focus != theirs, hwnd);
+    }
+}
+
+TEST_F(Windows, WindowsOtherThanTheSaverPopupLeaveTheInputFree)
+{
+    ASSERT_TRUE(start());
+    Window theirs = foreign_window(300, 200, 100, 100);
+    expect_input(GrabSuccess, theirs, "before any window of ours");
+    const struct {
+        DWORD style;
+        HWND parent;
+        const char *what;
+    } cases[] = {
+        {WS_POPUP | WS_VISIBLE, nullptr, "a small popup"},
+        {WS_CAPTION | WS_VISIBLE, nullptr, "a captioned window"},
+        {WS_CHILD | WS_VISIBLE, x11::hwnd_of(theirs), "a child inside another program's window"},
+    };
+    for (const auto &c : cases) {
+        HWND hwnd = create_window(10, 10, 50, 50, c.style, c.parent);
+        ASSERT_NE(hwnd, nullptr) << c.what;
+        // Pumping gives a grab asked for late, from the message loop, time to show.
+        pump_for(50);
+        // A window that is not viewable could hold no grab, and the probes would prove nothing.
+        EXPECT_EQ(map_state(hwnd), IsViewable) << c.what;
+        expect_input(GrabSuccess, theirs, c.what);
+        ASSERT_TRUE(DestroyWindow(hwnd)) << c.what;
     }
 }
 
